In the scaling table, a row whose figure could not be formed shows the unknown mark and nothing else. Pointing at it gives no tip, so the user cannot tell whether the projection failed to form that index or saturation, or whether the design simply has no ion analysis. The second case is one the user can put right.

Pointing at a marked row should show a short reason: the missing ion analysis where that is the cause, otherwise the index or saturation that could not be formed. This should also work when no scale warning is raised. Rows with a raised warning keep their present tip.

The scaling table has two kinds of row that need explaining: red rows, and rows that show kUnknownMark in place of a number. Today only the first kind is explained. mScaleTip copies the note of column 1 into tip.text and sets tip.show when that text is not empty. The notes come from kScaleMarks, where each entry has just a table row and a warning text such as "Limit 100%" or "LSI > -0.2". Nothing there describes a missing figure.

The mark itself is written in two places in mSetScaleResult. In the loop over the indices and saturations it replaces the formatted number when the result cell is unknown. In the branch for a design without an ion analysis it goes into LESRES_ROW_IONIC. Neither place leaves any reason behind, so the two causes look the same to the user.

There is a second obstacle in markScaleRows. It sets the tip mode to platform::TipMode::Fixed only inside the condition on marked, and marked becomes true only through a raised warning. The grid gives no tip at all while its tip mode is off. If only mScaleTip supplied a reason, a table with marks and no warnings could therefore stay silent, depending on the mode the table had before.

I want to derive the reason from what the table shows at the moment the tip is fetched. The cells hold text, so comparing a cell's text with kUnknownMark tells reliably whether the row is marked. rowShowsMark does that comparison, and both the tip text and the tip mode rely on it. An address outside the table reads as an empty text, so an odd row number simply gives no reason.

The obvious alternative is to store the reason as the cell's note, since mScaleTip already reads notes. I decide against it because the note currently means one thing: why the row carries a warning. Other code, probably the design-limit check and its tests, may read an empty note as "no warning here". Leaving the notes alone keeps that meaning, and the reason does not need to be stored anywhere.

Asking engine::ionAnalysis() inside mScaleTip would also be wrong. The tip is fetched when the user points at the table, which may be long after the table was filled. By then the design may have gained or lost its ion analysis, while the table still holds the earlier result. The reason has to describe the figures shown, not the current state of the design.

The table already carries the answer. The ionic-strength row gets the mark only in the branch where the design has no ion analysis; otherwise it gets the formatted value of ionic. So a mark in LESRES_ROW_IONIC is a dependable sign of how the table was filled. markTip checks that row first and returns kNoIonAnalysis for any marked row in such a table, because the placeholder ions are then the cause the user can act on. I put a comment at the branch, since the tip now depends on that fact.

When the ionic-strength row holds a number, the reason belongs to the row itself. I give ScaleMark a third member, unknownTip, so that the warning text and the missing-figure text of a row sit side by side. The LSI and S&DSI rows use kNoIndex, and the five rows with the 100% limit use kNoSaturation. I keep these texts general on purpose: the fill code knows that the figure is unknown, but not which input made it so, and a more precise wording would be a guess.

Take a design without an ion analysis and no raised warning. The ionic-strength row shows the mark and has no note, so mScaleTip currently leaves tip.text empty and tip.show false. With the new lines, rowShowsMark is true for that row and the tip reads "Not calculated: the design has no ion analysis". The tip mode is Fixed as well, because anyRowShowsMark finds the same mark.

Now take a design with an ion analysis whose LSI could not be formed, while its ionic strength is an ordinary number. Pointing at the LSI row gives nothing today unless it has a warning note. Afterwards the tip reads "Not calculated: the projection could not form this index". If the LSI row is a normal number with its warning raised, the tip is still "LSI > -0.2", because the note is read first and the reason is used only when the note is empty.

That precedence also settles the case of a row that is marked and has a warning at once. It probably does not arise in practice, but the warning is the more urgent message, and keeping it means that no tip shown today changes. A row with a number and no warning has neither a note nor a mark, so tip.show stays false for it, as now.

The order of the calls matters for the tip mode. mSetScaleResult writes every row before it calls markScaleRows, including in the branch that returns early, so the marks are already in the table when anyRowShowsMark looks for them. The mode is still never set back when a later pass has neither warnings nor marks. That is how it behaves for warnings already, and it does no harm, because mScaleTip refuses to show an empty tip.

A test should fill the table without an ion analysis and with no raised flags, then fetch the tip of the ionic-strength row through the grid, which covers the tip mode and the text together. A second should leave the LSI result empty with an ion analysis present and expect the index reason, and the same for a saturation if resultRowMayBeUnknown admits one. Two more checks protect the present behaviour: a raised warning keeps its limit text, and an ordinary row without a warning gives no tip.

@@ -1,5 +1,6 @@
 // The ion tables of one stream triple with their unit button, and the scaling table of a pass's
-// concentrate with its red rows and their tips; a figure the projection could not form shows its mark.
+// concentrate with its red rows and their tips; a figure the projection could not form shows its mark,
+// and in the scaling table a marked row has a tip too, which tells why there is no figure.
 #include "app/chemistry/gCalcIon_carbonate.h"
 #include "app/chemistry/gCalcIon_units.h"
 #include "app/engine/engine_tables.h"
@@ -22,18 +23,48 @@
 
 namespace {
 
-// Scaling-table row of each of a pass's seven scale-warning rows (base, base + 1, ...), and its note.
+// The tips of scaling-table rows that show the unknown mark. Without an ion analysis that is the reason
+// for every mark in the table; with one, it is the row's own figure that could not be formed.
+constexpr const char* kNoIonAnalysis = "Not calculated: the design has no ion analysis";
+constexpr const char* kNoIndex = "Not calculated: the projection could not form this index";
+constexpr const char* kNoSaturation = "Not calculated: the projection could not form this saturation";
+
+// Scaling-table row of each of a pass's seven scale-warning rows (base, base + 1, ...), its note when the
+// warning is raised, and its tip when the row shows the unknown mark.
 struct ScaleMark {
     int tableRow;
     const char* note;
+    const char* unknownTip;
 };
-constexpr ScaleMark kScaleMarks[7] = {{3, "Limit 100%"},
-                                      {4, "Limit 100%"},
-                                      {5, "Limit 100%"},
-                                      {6, "Limit 100%"},
-                                      {7, "Limit 100%"},
-                                      {LESRES_ROW_LSI, "LSI > -0.2"},
-                                      {LESRES_ROW_SDSI, "S&DSI > 0.0"}};
+constexpr ScaleMark kScaleMarks[7] = {{3, "Limit 100%", kNoSaturation},
+                                      {4, "Limit 100%", kNoSaturation},
+                                      {5, "Limit 100%", kNoSaturation},
+                                      {6, "Limit 100%", kNoSaturation},
+                                      {7, "Limit 100%", kNoSaturation},
+                                      {LESRES_ROW_LSI, "LSI > -0.2", kNoIndex},
+                                      {LESRES_ROW_SDSI, "S&DSI > 0.0", kNoIndex}};
+
+// Whether a row of the scaling table shows the unknown mark in place of its figure.
+bool rowShowsMark(const platform::Grid& table, int row) {
+    return table.text(1, row) == std::string(kUnknownMark);
+}
+
+bool anyRowShowsMark(const platform::Grid& table) {
+    for (int row = LESRES_ROW_LSI; row <= LESRES_ROW_IONIC; ++row)
+        if (rowShowsMark(table, row)) return true;
+    return false;
+}
+
+// Why a row of the scaling table shows the mark; "" when it does not. It is read from the table alone:
+// the design may have changed since the table was filled.
+const char* markTip(const platform::Grid& table, int row) {
+    if (!rowShowsMark(table, row)) return "";
+    // The ionic strength is missing only in a design without an ion analysis.
+    if (rowShowsMark(table, LESRES_ROW_IONIC)) return kNoIonAnalysis;
+    for (const ScaleMark& mark : kScaleMarks)
+        if (mark.tableRow == row) return mark.unknownTip;
+    return "";
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
         if (raised) table.setForeColor(1, mark.tableRow, kRed);
         marked = marked || raised;
     }
-    if (marked) {
+    // Red rows and rows with the unknown mark have tips; the marks are written before this runs.
+    if (marked || anyRowShowsMark(table)) {
         platform::TipStyle style = table.tipStyle();
         style.mode = platform::TipMode::Fixed;
         table.setTipStyle(style);
@@ -103,11 +135,13 @@
         const int row = RES_ROW_LSI + c - LESRES_ROW_LSI;
         const bool unknown = resultRowMayBeUnknown(row) && isUnknown(res, RES_COL_PASS(pass), row);
         // These cells hold texts (they may show the mark): the number in the form the table's others show.
+        // The tips recognise a missing figure by the mark's text.
         table.setText(1, c,
                       unknown ? std::string(kUnknownMark)
                               : platform::formatFigure(cellValue(res, RES_COL_PASS(pass), row), 3));
     }
-    // A design without an ion analysis has only placeholder ions: no ionic strength to tell.
+    // A design without an ion analysis has only placeholder ions: no ionic strength to tell. The mark is
+    // written into this row here only, and markTip takes it as the sign of such a design.
     if (!engine::ionAnalysis()) {
         table.setText(1, LESRES_ROW_IONIC, std::string(kUnknownMark));
         markScaleRows(pass);
@@ -123,7 +157,10 @@
 }
 
 void mScaleTip(int row, platform::TipRequest& tip) {
-    tip.text = resultWindow().grdSSLESRes.grid().note(1, row);
+    const platform::Grid& table = resultWindow().grdSSLESRes.grid();
+    tip.text = table.note(1, row);
+    // A raised warning comes first; a row without one may still show the mark.
+    if (tip.text.empty()) tip.text = markTip(table, row);
     tip.show = !tip.text.empty();
 }
 
